When a batch command line has several option mistakes, the user learns about them one at a time. A create command without its output and its data option complains about the output, and the data option comes up on the next try. The training options do the same with an invalid `--detener-tras` and an invalid `--autoguardado`. Since each usage error also prints the usage text, fixing a line this way is tedious. Creating and training should name all the missing options, or all the invalid values, in one usage error. A single mistake must keep its present wording and exit state.

The awkwardness comes from how `CrearEnLotes` and `LeerOpcionesEntrenamiento` stop. `CrearEnLotes` calls `Obligatoria` for `--salida` and returns `SALIDA_USO` if it is absent, then calls `Obligatoria` again for each entry of `obligatorias` and returns at the first one that has no value. `LeerOpcionesEntrenamiento` has the same shape: an invalid `--detener-tras` calls `ErrorDeUso` and returns false before `--autoguardado` is looked at.

Stopping early gains nothing here. Whether an option was given does not depend on any other option, and neither training value depends on the other one. `ErrorDeUso` writes the program name, the error, a blank line and the usage, so a user with three missing options reads that usage three times to learn three names. Everything needed to say it once is already in `linea`.

A concrete case is the create command whose required list holds `--datos`, run as `crear` with neither `--salida` nor `--datos`. Under the present code the error is "falta la opción --salida para crear", and only after that is fixed does the user get "falta la opción --datos para crear". With the new code the first run says "faltan las opciones --salida y --datos para crear". If a third required option called `--nombre` were also missing, the sentence would read "--salida, --datos y --nombre".

For training, take `--detener-tras 0 --autoguardado diez`. Today the error is "--detener-tras necesita un número entero mayor que 0: 0" and the second value goes unmentioned. The new error is that same sentence, then "; ", then "--autoguardado necesita un número entero de segundos: diez". I join whole sentences with a semicolon because each already contains a colon and its own value, and a comma would blur where one ends. It also keeps the error on a single line above the usage text.

The obvious shortcut is to keep calling `Obligatoria` in the loop and merely postpone the return. That would print one error per missing option, and each would drag the full usage text behind it, which is worse than the present behaviour. The options therefore have to be collected first and reported by a single call to `ErrorDeUso`. In `CrearEnLotes` this means asking `linea.Valor` directly and remembering the names that have no value.

`Obligatoria` itself keeps its signature and its contract: it reports one missing option and returns nullopt. The export commands and several others use it for a single option, so it must go on working as it does. What I do share is the wording. One local function builds the sentence for missing options, and `Obligatoria` passes it a list with just its own option. With one name the function chooses "falta la opción", with more it chooses "faltan las opciones", so the singular text stays exactly as it is today and cannot drift away from the plural one.

Joining the names is a second small function that takes the ordinary separator and the one before the last element. Missing options use ", " and " y ", while the training errors use "; " for both. Both functions go in an unnamed namespace, because nothing outside this source file needs them and the header should not have to change.

The order of the names deserves a decision. I put `--salida` first and then the required options in the order of `obligatorias`, which is the order in which the present code checks them. The option that is named alone today is therefore still the first one in the new sentence. The check for missing names comes right after the loop over the required options, before the optional ones are copied and well before any dialog answer is queued, so a usage error still leaves the document untouched.

There is one side effect in `LeerOpcionesEntrenamiento`. Today an invalid `--detener-tras` returns before `opciones.autoguardado` can be set; with the new flow a valid `--autoguardado` is stored even though the function then returns false. The reverse already happens now, since a valid `--detener-tras` is stored before a bad `--autoguardado` is found, and `rutaGuardado` is assigned before either. The training commands test the returned value, so they probably never use the structure after a failure. The comment about options that were not given has to cover invalid ones too, because their fields are also left as the caller had them.

The conditions must keep their exact limits when I turn them around. `--detener-tras` is accepted when it parses and is not 0, which is the negation of the present test. `--autoguardado` is accepted whenever it parses, so 0 remains valid there. Both options stay optional: if neither is given, the list of errors is empty and the function returns true.

A test should pin down that `crear` with two required options missing names both in one error and returns `SALIDA_USO`, and that a single missing option still gives the singular sentence. For training, it should check that two invalid values produce one error with both sentences, that one invalid value produces the present text, and that valid values still reach `detenerTras` and `autoguardado`. Counting how many times the usage text appears in the error output would catch a return to one report per option. The comment at the top of the file should also mention the joint report, since it describes how option errors are handled.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options of a command into document work and its outcome into an exit state.
- * Missing or invalid options are reported through ErrorDeUso and end in SALIDA_USO, while a
- * document or an export that fails ends in SALIDA_FALLO. Creating and exporting first queue the
+ * Missing or invalid options are reported through ErrorDeUso and end in SALIDA_USO; creating a
+ * document and reading the training options name all of theirs in a single error. A document or an
+ * export that fails ends in SALIDA_FALLO. Creating and exporting first queue the
  * answers to the dialogs in the scripted interface and then run the document code that asks for
  * them, so both need the session that EjecutarLotes opens.
  */
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 namespace redes {
+
+namespace {
+
+// The parts in one text, with `ultimo` instead of `separador` before the last one.
+std::string Enumerar(const std::vector<std::string>& partes, const std::string& separador,
+                     const std::string& ultimo)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < partes.size() ? separador : ultimo;
+        texto += partes[i];
+    }
+    return texto;
+}
+
+// The usage error for the options that the command needs and the line does not give.
+std::string TextoFaltan(const CLineaOrdenes& linea, const std::vector<std::string>& faltan)
+{
+    const std::string comienzo = faltan.size() == 1 ? "falta la opción " : "faltan las opciones ";
+    return comienzo + Enumerar(faltan, ", ", " y ") + " para " + linea.Orden();
+}
+
+} // namespace
 
 int ErrorDeUso(const CLineaOrdenes& linea, const std::string& error)
 {
@@ -33,7 +58,7 @@
     // The state that ErrorDeUso returns is dropped here: the caller recognises the failure by
     // nullopt and returns SALIDA_USO itself, without a second message.
     if (!valor)
-        ErrorDeUso(linea, "falta la opción " + opcion + " para " + linea.Orden());
+        ErrorDeUso(linea, TextoFaltan(linea, {opcion}));
     return valor;
 }
 
@@ -41,41 +66,48 @@
 {
     const std::vector<std::string>& posicionales = linea.Posicionales();
     opciones.rutaGuardado = linea.Valor("--salida").value_or(posicionales.empty() ? std::string() : posicionales[0]);
-    // An option that was not given leaves its field in opciones as the caller had it.
+    // An option that was not given, or whose value is invalid, leaves its field in opciones as the
+    // caller had it. The invalid values are collected so that one usage error names them all.
+    std::vector<std::string> errores;
     if (const std::optional<std::string> valor = linea.Valor("--detener-tras")) {
         std::uint32_t epocas = 0;
-        if (!LeerEnteroSinSigno(*valor, epocas) || epocas == 0) {
-            ErrorDeUso(linea, "--detener-tras necesita un número entero mayor que 0: " + *valor);
-            return false;
-        }
-        opciones.detenerTras = epocas;
+        if (LeerEnteroSinSigno(*valor, epocas) && epocas != 0)
+            opciones.detenerTras = epocas;
+        else
+            errores.push_back("--detener-tras necesita un número entero mayor que 0: " + *valor);
     }
     if (const std::optional<std::string> valor = linea.Valor("--autoguardado")) {
         std::uint32_t segundos = 0;
-        if (!LeerEnteroSinSigno(*valor, segundos)) {
-            ErrorDeUso(linea, "--autoguardado necesita un número entero de segundos: " + *valor);
-            return false;
-        }
-        opciones.autoguardado = std::chrono::seconds(segundos);
+        if (LeerEnteroSinSigno(*valor, segundos))
+            opciones.autoguardado = std::chrono::seconds(segundos);
+        else
+            errores.push_back("--autoguardado necesita un número entero de segundos: " + *valor);
     }
-    return true;
+    if (errores.empty())
+        return true;
+    ErrorDeUso(linea, Enumerar(errores, "; ", "; "));
+    return false;
 }
 
 int CrearEnLotes(const CLineaOrdenes& linea, CDocumento& doc, const std::vector<OpcionCampo>& obligatorias,
                  const std::vector<OpcionCampo>& opcionales, const std::map<int, int>& marcas)
 {
-    const std::optional<std::string> salida = Obligatoria(linea, "--salida");
+    // Obligatoria would report each missing option on its own, so they are collected here.
+    std::vector<std::string> faltan;
+    const std::optional<std::string> salida = linea.Valor("--salida");
     if (!salida)
-        return SALIDA_USO;
+        faltan.push_back("--salida");
     // Keyed by dialog field. The optional ones are added last, so if both lists named the same
     // field the optional value would win.
     std::map<int, std::string> campos;
     for (const auto& [opcion, campo] : obligatorias) {
-        const std::optional<std::string> valor = Obligatoria(linea, opcion);
-        if (!valor)
-            return SALIDA_USO;
-        campos[campo] = *valor;
+        if (const std::optional<std::string> valor = linea.Valor(opcion))
+            campos[campo] = *valor;
+        else
+            faltan.push_back(opcion);
     }
+    if (!faltan.empty())
+        return ErrorDeUso(linea, TextoFaltan(linea, faltan));
     for (const auto& [opcion, campo] : opcionales)
         if (const std::optional<std::string> valor = linea.Valor(opcion))
             campos[campo] = *valor;
